When the child prints no line number, the stack checks that rely on the reported line still accept a row for the right function, whatever its line. Such a check should fail then, so that a child that stops reporting its line is noticed.

reportedLine takes the first "line N" from the child's standard output and falls back to "?" when there is none. hasStackRow then inserts that value as regular expression text, between two escaped pipes. In that position "?" is not a literal question mark. It is a quantifier that makes the pipe before it optional, so the line column is no longer checked at all.

Take a row that ends in "callAbort   |57  |". With the output "line 57" the pattern ends in callAbort, a pipe, 57 and a pipe, and it matches, as it should. With the output "went on" the present fallback leaves callAbort, an optional pipe, optional spaces and a pipe. The pipe right after the function column satisfies that, so the row is accepted although no line was ever compared. When the fallback is "none", the pattern needs that word in the line column. The column holds a number, so the search fails.

I change the fallback and leave the matching in hasStackRow alone. Escaping the line argument there would also neutralise "?", but it would break callers that pass "\\d+" to accept any line, which the function deliberately allows. Raising a test failure inside reportedLine is another option. However, a plain value that cannot match keeps the helper free of side effects and lets the caller's own expectation fail with its own message.

A test on a made-up row can pin this down without starting a child. The printed line must match, a different line must not, output without a line must not, and "\\d+" must still match. The third case is the one that goes wrong today. The stricter fallback also means that every child mode whose line is compared has to print it and flush it before failing. The child probably does so already, since the comparison is pointless otherwise, but running the existing child tests has to confirm it.

@@ -53,9 +53,10 @@
 
 std::string reportedLine(const ChildRun& run) {
     std::smatch match;
-    // Takes the first "line N" the child printed; "?" stands when none was printed.
+    // Takes the first "line N" the child printed; "none" stands when none was printed. The result
+    // goes into hasStackRow's pattern, so it must be plain text that no line column holds.
     if (std::regex_search(run.output, match, std::regex("line (\\d+)"))) return match[1];
-    return "?";
+    return "none";
 }
 
 // A call stack row "|address|crashreport_child|crashreport_child.cpp|(anonymous namespace)|function|line|"
@@ -66,6 +67,22 @@
     const std::regex row("\\|[0-9A-F]{16}\\|crashreport_child *\\|crashreport_child\\.cpp *\\|\\(anonymous namespace\\) *\\|" +
                          function + " *\\|" + line + " *\\|");
     return std::regex_search(entry, row);
+}
+
+// Checks the two helpers above on a made-up row, without starting a child.
+TEST(ChildProcess, StackRowNeedsTheLineTheChildPrinted) {
+    const std::string row =
+        "|00000000004012AB|crashreport_child|crashreport_child.cpp|(anonymous namespace)|callAbort   |57  |";
+    ChildRun run;
+    run.output = "line 57\n";
+    EXPECT_TRUE(hasStackRow(row, "callAbort", reportedLine(run)));
+    run.output = "line 58\n";
+    EXPECT_FALSE(hasStackRow(row, "callAbort", reportedLine(run)));
+    // A child that printed no line must not pass for one that printed the right line.
+    run.output = "went on\n";
+    EXPECT_FALSE(hasStackRow(row, "callAbort", reportedLine(run)));
+    // Accepting any line number takes an explicit pattern.
+    EXPECT_TRUE(hasStackRow(row, "callAbort", "\\d+"));
 }
 
 // ShowDialog=0 logs errors without opening the dialog, so nothing waits for a button.
